The Draw menu tests check that a refused draw returns false, gives its warning and logs nothing. They never look at the drawing state afterwards. The draw routines promise that a refusal changes nothing, so a routine that resets the zoom, the vector and partition flags or the Draw Tag before its checks would pass unnoticed, and the user would lose the current view to a mere warning. Please have the tests pin that promise for missing or wrongly sized objects and for a network over the drawing limit. DrawVectors1 and DrawPartitionVectors1 need refused cases too.

The promise is written down in the header of the Draw handlers: a routine refused by its checks changes nothing, and the drawing state and the Draw item's Tag are named among the things that stay as they were. The refused branch of the case table compares `ui.warnings` with the expected text and requires `Log()` to be empty, and that is where it stops. The drawing state is not read there at all.

That matters because the natural mistake in such a routine is one of order. A routine has to set `DrawWithPartition`, `DrawWithVector` and `DrawTag` and put the view back to the whole square, and it is easy to move one of those assignments above the size check. The return value, the warning and the log would all still be right. A user who had zoomed in and then picked an item with the wrong vector would get a warning and also lose the zoom.

Take the case `{"DrawVector1", 4, 0, ...}`, which is a network of 4 vertices with a partition and no vector. Under the present checks it passes when the item returns false, the one warning appears and the log is empty. If the routine had already set `ViewMinX` to 0.0, nothing would say so. With the new check `ViewMinX` is 0.25 before the item runs and must still be 0.25 afterwards, so the same mistake fails with 0.0 against 0.25.

Comparing with the start values would not be enough. After a reset the view is already the whole square, so a wrongly placed reset would write the values that are there anyway. The state therefore has to be moved away from its start values first. I use a view from 0.25, 0.125 to 0.75, 0.5, one entry in `ZoomHistory`, and `MarkNumbers` in place of `MarkLabels`.

The Tag needs a value of its own. `DrawState` documents 0 for no second vector, 1 for the second vector of the selector and 2 for a second vector that is already set in a replay. The menu items carry 0 or 1, so a mark of 2 shows any write by an item, whichever of the two it carries. A mark of 0 would miss an early write by `DrawVector1`, and a mark of 1 would miss one by `DrawVectors1`.

The two `DrawWith` flags have no such third value, because they are booleans and different routines want them differently. A single mark of true would hide a refused `DrawPartition1` that sets `DrawWithPartition` to true too early, and a single mark of false would hide a routine that clears a flag. So each refused case in the table runs once over true and once over false. That is cheap on a network of 4 vertices, and it saves me from listing which flag each item sets.

I considered copying the whole `DrawState` before the call and comparing it afterwards. The struct declares no comparison, so I would still have to name the fields, and a copy taken in the start state has the blind spot described above. Two small static helpers on the fixture, one that sets the marks and one that checks them, fit beside `Partition` and `Vector` and keep both lists of fields next to each other.

In the case table I leave the existing run and its checks exactly as they are and add the marked runs between the warning check and the log check in the refused branch. The empty log is then checked once, after those runs, so the repeated refusals are covered by it as well. The branch ends with `ResetDrawState()`, so that the next case does not start from the marks.

The marks must not reach other tests either. `AnyDrawCommandShowsTheWholeLayoutAgain` expects `MarkLabels` after a draw, and a leftover `MarkNumbers` could break it when all tests run in one process. Whether the shared fixture already resets the drawing state still has to be checked. I would rather not depend on it, so the fixture gets a `TearDown` that calls `ResetDrawState()` and then the base class. That function is declared for exactly this use.

The table also lacks refusals for the two items that ask for a second vector. The header says that `DrawVectors1` and `DrawPartitionVectors1` run the same routines as their single-vector partners with another Tag, so the warnings must be the same texts. I add `DrawVectors1` with a vector of 5 and `DrawPartitionVectors1` with a partition of 4 and no vector. I also add `DrawVectorPartition1` with a partition of 3 and a vector of 4, because the table has only the opposite mismatch, 4 and 3.

The drawing limit is a different reason to refuse, and it deserves the same check. In that test the limit is 5, and the network of 6 vertices is refused by `ShowNetworkDrawing()`. I set the marks after the second `CreateNetwork` call and check them right after the refusal. One pass with both flags true is enough here, since a plain network drawing would clear them. The checks of the warning text and of the single log line stay as they are.

Marks prove that nothing is written, but a sequence as a user would run it is easier to read, so the Tag gets a test of its own. The network has 3 vertices and the vectors have 2 and 3 values. `DrawVectors1` with the second of them draws and leaves the Tag at 1. Then `DrawVector1` with the short vector is refused, and the Tag must still be 1. After a good `DrawVector1` sets it to 0, a refused `DrawVectors1` must leave it at 0. The log then holds 2 lines, one for each drawing that took place.

The last test joins the two halves of the contract. `DrawPartition1` is refused with a partition of 2 values on 3 vertices, and the marked view stays. Once a partition of 3 values is current, the same item draws, all four corners of the view return to 0.0 and 1.0, and `DrawWithPartition` becomes true from a mark of false. This guards against meeting the first half by never resetting the view at all.

I keep away from two neighbouring questions. For `DrawSelectAll1`, the header does not say in what order the null partition is made and the size is checked, so I pin nothing about a refusal there. The pointers to the second and third partitions are not named in the header's list of what stays, so I make no claim about them either. Everything I do assert rests on the header's wording or on behaviour that the tests already rely on, so these checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The main window's Draw menu: the checks of the draw routines, the objects they draw with,
-// the view they reset and the DRAW line they log.
+// the view they reset, the DRAW line they log and the drawing state that a refusal leaves alone.
 #include <fstream>
 
 #include "draw/draw_options.h"
@@ -28,6 +28,11 @@
     ShellTest::SetUp();
     SessionLogFileName = TempPath("log1.log");
   }
+  // The marks of MarkDrawing must not reach the next test.
+  void TearDown() override {
+    ResetDrawState();
+    ShellTest::TearDown();
+  }
   // Reads the file afresh on each call. A file that does not exist gives an empty list, which the
   // refused cases count on after the log is removed.
   std::vector<std::string> Log() const {
@@ -47,6 +52,35 @@
   static void Vector(std::vector<double> values) {
     vec* V = NewVector(VectorList, CurrentVector, static_cast<int32_t>(values.size()));
     for (size_t k = 0; k < values.size(); ++k) V->p[k + 1] = values[k];
+  }
+  // Moves the drawing state away from its start values, so that ExpectDrawingMarked can tell
+  // whether a routine has written to it. The items of the menu carry the Tags 0 and 1, so a Tag
+  // of 2 shows a write by any of them. The two DrawWith flags have no such spare value: they
+  // both become flags, and the caller picks the value that a wrong write would change.
+  static void MarkDrawing(bool flags) {
+    DrawState& st = Drawing();
+    st.ViewMinX = 0.25;
+    st.ViewMinY = 0.125;
+    st.ViewMaxX = 0.75;
+    st.ViewMaxY = 0.5;
+    st.ZoomHistory.clear();
+    st.ZoomHistory.push_back({});
+    st.MarkVerticesUsing = MarkNumbers;
+    st.DrawWithPartition = flags;
+    st.DrawWithVector = flags;
+    st.DrawTag = 2;
+  }
+  static void ExpectDrawingMarked(bool flags) {
+    const DrawState& st = Drawing();
+    EXPECT_EQ(st.ViewMinX, 0.25);
+    EXPECT_EQ(st.ViewMinY, 0.125);
+    EXPECT_EQ(st.ViewMaxX, 0.75);
+    EXPECT_EQ(st.ViewMaxY, 0.5);
+    EXPECT_EQ(st.ZoomHistory.size(), 1u);
+    EXPECT_EQ(st.MarkVerticesUsing, MarkNumbers);
+    EXPECT_EQ(st.DrawWithPartition, flags);
+    EXPECT_EQ(st.DrawWithVector, flags);
+    EXPECT_EQ(st.DrawTag, 2);
   }
 };
 
@@ -68,7 +102,10 @@
       {"DrawVector1", 4, 0, "Network and Vector of equal size needed."},
       {"DrawVector1", 0, 5, "Network and Vector of equal size needed."},
       {"DrawVector1", 0, 4, ""},
+      {"DrawVectors1", 0, 5, "Network and Vector of equal size needed."},
       {"DrawVectorPartition1", 4, 3, "Network, Partition, and Vector of equal size needed."},
+      {"DrawVectorPartition1", 3, 4, "Network, Partition, and Vector of equal size needed."},
+      {"DrawPartitionVectors1", 4, 0, "Network, Partition, and Vector of equal size needed."},
       {"DrawPartitionVectors1", 4, 4, ""},
   };
   for (const Case& c : cases) {
@@ -95,7 +132,16 @@
       EXPECT_EQ(Log()[0].rfind("E 1 DRAW ", 0), 0u);
     } else {
       EXPECT_EQ(ui.warnings, std::vector<std::string>{c.warning});
+      // Refused again over a marked drawing state, which must stay as it is. Both values of the
+      // flags are tried, because some items would set a flag and others would clear it.
+      for (const bool flags : {true, false}) {
+        SCOPED_TRACE(flags ? "flags set" : "flags clear");
+        MarkDrawing(flags);
+        EXPECT_FALSE(RunMenuItem(c.item));
+        ExpectDrawingMarked(flags);
+      }
       EXPECT_TRUE(Log().empty());
+      ResetDrawState();  // the next case starts without the marks
     }
   }
 }
@@ -107,7 +153,10 @@
   // One vertex over the limit of 5 is refused. The log checked below still holds just the line of
   // the first drawing, so a refusal logs nothing.
   CreateNetwork(CurrentNetwork, 6, 0);
+  // A plain network drawing would clear both flags, so they are marked as set.
+  MarkDrawing(true);
   EXPECT_FALSE(ShowNetworkDrawing());
+  ExpectDrawingMarked(true);
   EXPECT_EQ(ui.warnings, std::vector<std::string>{
                              "If you want to draw networks of such size\nenlarge max. number "
                              "of vertices to draw in Options/ReadWrite.\nCurrent max. number of "
@@ -133,6 +182,45 @@
   // A later redraw with the Draw item's Tag keeps its second vector choice.
   EXPECT_TRUE(RunMenuItem("DrawVectors1"));
   EXPECT_EQ(Drawing().DrawTag, 1);
+}
+
+TEST_F(DrawMenuTest, ARefusedVectorDrawingKeepsTheTagOfTheLastOne) {
+  CreateNetwork(CurrentNetwork, 3, 0);
+  Vector({1, 2});  // too short for the network
+  Vector({1, 2, 3});
+  EXPECT_TRUE(RunMenuItem("DrawVectors1"));
+  EXPECT_EQ(Drawing().DrawTag, 1);
+  // DrawVector1 carries the Tag 0, which must not be set when the item is refused.
+  CurrentVector = VectorList;
+  EXPECT_FALSE(RunMenuItem("DrawVector1"));
+  EXPECT_EQ(Drawing().DrawTag, 1);
+  EXPECT_TRUE(Drawing().DrawWithVector);
+  // The other way round: a refused DrawVectors1 after a drawing with the Tag 0.
+  CurrentVector = VectorList->nasl;
+  EXPECT_TRUE(RunMenuItem("DrawVector1"));
+  EXPECT_EQ(Drawing().DrawTag, 0);
+  CurrentVector = VectorList;
+  EXPECT_FALSE(RunMenuItem("DrawVectors1"));
+  EXPECT_EQ(Drawing().DrawTag, 0);
+  EXPECT_EQ(Log().size(), 2u);  // the two drawings, not the two refusals
+}
+
+TEST_F(DrawMenuTest, TheViewIsResetOnceTheObjectsFit) {
+  CreateNetwork(CurrentNetwork, 3, 0);
+  Partition({1, 2});
+  MarkDrawing(false);
+  EXPECT_FALSE(RunMenuItem("DrawPartition1"));
+  ExpectDrawingMarked(false);
+  // The same item with a partition that fits gives up the marked view.
+  Partition({1, 2, 3});
+  EXPECT_TRUE(RunMenuItem("DrawPartition1"));
+  const DrawState& st = Drawing();
+  EXPECT_EQ(st.ViewMinX, 0.0);
+  EXPECT_EQ(st.ViewMinY, 0.0);
+  EXPECT_EQ(st.ViewMaxX, 1.0);
+  EXPECT_EQ(st.ViewMaxY, 1.0);
+  EXPECT_TRUE(st.DrawWithPartition);
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(DrawMenuTest, AnyDrawCommandShowsTheWholeLayoutAgain) {
